The text conversions repeat themselves in two ways. The set of characters that makes `convert4SQL` start work is typed out by hand, separately from the table of codes, so a character added to the table alone is encoded in some texts and silently skipped in others. `convert4Data` and `convert4Text` also spell out the same sequence and differ only in how they write line breaks. Please remove both duplications, so that a new code needs one entry and the decoding order is written once. Every conversion must return exactly what it returns today, because existing databases depend on it.

`convert4SQL` does two things. It first asks `holdsAny` whether the text contains any character of `kTypedMarks`, and returns the text untouched if it does not. Otherwise it copies the text and runs the replacements: `%` first, then tab, line feed and carriage return, then every pair of the `codes` table. The early return is an optimisation, and it is only correct while `kTypedMarks` names every character that some replacement looks for.

Nothing enforces that condition. `kTypedMarks` is a literal of 22 characters, which matches the four replacements written out in `convert4SQL` plus the 18 entries that `codes` declares. The two agree today, so no conversion gives a wrong result now. The weakness is that the same knowledge sits in two places, and the compiler cannot notice when they drift apart.

The failure would be an unpleasant one. Suppose somebody adds `ü` with the code `%252` to `codes`, raises the array size to 19 and forgets the literal. Under the present lines, `über` contains no mark, so `convert4SQL` returns `über` unchanged. The text `über.` contains a full stop, passes the check and becomes `%252ber%46`. The same letter would then be stored in two ways, depending on what else the text contains. With marks derived from the table, both texts are encoded, and `über` becomes `%252ber`.

The second duplication is in the decoders. `convert4Data` and `convert4Text` have the same check against `kStoredMarks`, the same copy, the same call to `decodeFront` and the same call to `decodeCodes` at the end. Only the replacements in the middle differ: the one-line form turns `%10` and `%13` into markers, while the plain form turns the codes and the markers into real line breaks. A reader has to compare the two bodies to learn that this is the whole difference.

I want to express the varying parts as data, using the `Step` pair that the file already has for `codes`. The four opening replacements of the stored form become a table named `typedFront`, and each decoder gets a table for its line breaks, `markerBreaks` and `realBreaks`. A small helper, `replaceSteps`, runs one table in its order through the existing `replaceAll`. It takes a `std::span<const Step>`, because the tables have different sizes. The program's headers already use a defaulted `operator==`, so C++20 is available and `<span>` with it.

The order of the entries is part of the behaviour, so each table keeps exactly the order of the calls it replaces. In `typedFront`, `%` has to stay first, since otherwise the `%` of a freshly written `%09` would itself be encoded as `%37`. The comment that explains this moves along with the entry. `convert4SQL` then runs `typedFront` followed by `codes`, which is the same sequence of replacements as before.

For the marks I build a `std::array<char16_t, …>` in a constexpr lambda. Its size is the sum of the two table sizes, and it takes the first character of each entry's left side. `kTypedMarks` remains a `QStringView`, now over that array, so the check in `convert4SQL` does not change. The characters come out in a slightly different order than in the literal, but `holdsAny` only asks whether any of them occurs, so the order has no effect on the answer.

An alternative would be to let the check walk the tables for every character of the text, which needs no array. I prefer the array, because the check exists to be one cheap look per character, and following a pointer per table entry would work against that. Building it at compile time also has a useful side effect. If someone raises the size of `codes` without adding an entry, the spare pair holds a null pointer, and reading its first character in a constant expression is a compile error.

I leave `kStoredMarks` as a literal. It names `%`, `+`, `¬` and `<`, which are the only characters a decoding step starts with, and a new entry in `codes` adds nothing to it as long as its code begins with `%`. Deriving it would produce a long run of repeated `%` characters for `holdsAny` to compare. The `<` matters only for the plain form. For `convert4Data` it merely means that such a text goes through the steps without being changed by them, which is what happens today too.

The decoders then share one function, `decoded`, which takes the text and the table of line breaks. It makes the check, copies the text, and calls `decodeFront`, the breaks and `decodeCodes` in that order. I keep those two helpers as they are, since they already state what is common at either end. A boolean parameter instead of a table would also work, but it would put a branch in the middle of the sequence and say less at the call.

Two inputs show that nothing moves. Typed `it's 50%` followed by a line feed becomes `it%39s 50%37<lf>` under both versions: the percent sign is written first, then the line feed, then the apostrophe. In the other direction, the stored text `a%10b<lf>c` gives `a<lf>b<lf>c` from `convert4Data`, while `convert4Text` gives `a`, `b` and `c` separated by two real line feeds. `markerBreaks` and `realBreaks` hold exactly the replacements that produce these results.

Callers are not affected, because the signatures of the static members stay the same. Export and the current theme use the one-line form, while the theme list and the question commands use the plain form, and each keeps its own function. The new names all live in the anonymous namespace, so no header has to change. The comment above `codes` does need rewording, because it describes the four earlier replacements that now have a table of their own.

Tests should pin the results, not the structure. The most valuable case encodes each special character alone in a text, because only a text without any other mark shows that the early return knows that character. Beyond that, I would check `%10`, `%13`, `<lf>` and `<cr>` through both decoders, and a text without any mark, which must come back equal. A typed tab is worth including as well: it is stored as `%09`, which shows that the percent sign is still handled first.

@@ -10,14 +10,23 @@
 #include "store/textlimit.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
 
 using Step = std::pair<const char16_t*, const char16_t*>;
 
-// Characters that the stored form writes as "%" and their decimal code, after "%" itself and
-// the three control characters.
+// The first steps of the stored form: "%" itself and the three control characters.
+constexpr std::array<Step, 4> typedFront{{
+    {u"%", u"%37"}, // first, so every "%" of the stored form starts a code
+    {u"\t", u"%09"},
+    {u"\n", u"<lf>"},
+    {u"\r", u"<cr>"},
+}};
+
+// Characters that the stored form writes as "%" and their decimal code, after `typedFront`.
 constexpr std::array<Step, 18> codes{{
     {u"\"", u"%34"},
     {u"'", u"%39"},
@@ -45,6 +54,12 @@
         text.replace(QString::fromUtf16(from), QString::fromUtf16(to), Qt::CaseSensitive);
 }
 
+// Runs the steps of one table, in the table's order.
+void replaceSteps(QString& text, std::span<const Step> steps) {
+    for (const auto& [from, to] : steps)
+        replaceAll(text, from, to);
+}
+
 // The steps both decoders share at their start and end.
 void decodeFront(QString& text) {
     replaceAll(text, u"+-", u"±");
@@ -68,9 +83,42 @@
     return false;
 }
 
-// The first characters of every step: of the stored form's input, and of a stored text.
-constexpr QStringView kTypedMarks = u"%\t\n\r\"'().:;/°±´•≤≥çéèà";
+// The first characters of every step: of the stored form's input (taken from its tables, so
+// that a new code needs no second entry), and of a stored text.
+constexpr auto typedMarks = [] {
+    std::array<char16_t, typedFront.size() + codes.size()> marks{};
+    std::size_t count = 0;
+    for (const Step& step : typedFront)
+        marks[count++] = step.first[0];
+    for (const Step& step : codes)
+        marks[count++] = step.first[0];
+    return marks;
+}();
+constexpr QStringView kTypedMarks(typedMarks.data(), qsizetype(typedMarks.size()));
 constexpr QStringView kStoredMarks = u"%+¬<";
+
+// The line breaks of a stored text: as markers (one-line form) and as real ones (plain form).
+constexpr std::array<Step, 2> markerBreaks{{
+    {u"%10", u"<lf>"},
+    {u"%13", u"<cr>"},
+}};
+constexpr std::array<Step, 4> realBreaks{{
+    {u"%10", u"\n"},
+    {u"<lf>", u"\n"},
+    {u"%13", u"\r"},
+    {u"<cr>", u"\r"},
+}};
+
+// A stored text decoded; the forms differ only in the steps for their line breaks.
+QString decoded(const QString& text, std::span<const Step> breaks) {
+    if (!holdsAny(text, kStoredMarks))
+        return text;
+    QString result = text;
+    decodeFront(result);
+    replaceSteps(result, breaks);
+    decodeCodes(result);
+    return result;
+}
 
 } // namespace
 
@@ -78,37 +126,17 @@
     if (!holdsAny(text, kTypedMarks))
         return text;
     QString stored = text;
-    replaceAll(stored, u"%", u"%37"); // first, so every "%" of the stored form starts a code
-    replaceAll(stored, u"\t", u"%09");
-    replaceAll(stored, u"\n", u"<lf>");
-    replaceAll(stored, u"\r", u"<cr>");
-    for (const auto& [character, code] : codes)
-        replaceAll(stored, character, code);
+    replaceSteps(stored, typedFront);
+    replaceSteps(stored, codes);
     return stored;
 }
 
 QString Tavix::convert4Data(const QString& text) {
-    if (!holdsAny(text, kStoredMarks))
-        return text;
-    QString line = text;
-    decodeFront(line);
-    replaceAll(line, u"%10", u"<lf>");
-    replaceAll(line, u"%13", u"<cr>");
-    decodeCodes(line);
-    return line;
+    return decoded(text, markerBreaks);
 }
 
 QString Tavix::convert4Text(const QString& text) {
-    if (!holdsAny(text, kStoredMarks))
-        return text;
-    QString plain = text;
-    decodeFront(plain);
-    replaceAll(plain, u"%10", u"\n");
-    replaceAll(plain, u"<lf>", u"\n");
-    replaceAll(plain, u"%13", u"\r");
-    replaceAll(plain, u"<cr>", u"\r");
-    decodeCodes(plain);
-    return plain;
+    return decoded(text, realBreaks);
 }
 
 QString Tavix::convert4Shown(const QString& text) {
